The call command can pass a list argument to a method only if it is a list of strings. A method that takes a list of bytes, of 32-bit integers (signed or unsigned), of doubles or of booleans is turned away with "arguments of type ai cannot be given here" or the like, although our message class can write these lists. Please accept them on the command line as a JSON array, as string lists are today. A number that does not fit the element type, or has a fraction where an integer is expected, must be refused, not rounded. String lists must behave as before.

Append picks a conversion by comparing the D-Bus signature in type with fixed strings. The last signature it knows is "as", which goes to ParseList. Anything that matches no branch reaches the final else, which throws a Failure with kUsageError and the text "arguments of type " + type + " cannot be given here". A method with an input of type "ai" therefore cannot be called from the command line at all, whatever the user writes.

Nothing in the message layer forces this. MsgBusMsg has operator<< overloads for std::deque<bool> and for vectors of unsigned char, int, unsigned int and double, next to the one for vectors of strings that "as" uses. These correspond to the signatures "ab", "ay", "ai", "au" and "ad". What is missing is only the step from the argument text to those containers, so the work belongs in the conversion functions and in Append.

For the syntax I stay with what ParseList already defines: the text is a JSON array, such as ["a","b"]. A user who knows how to pass a list of strings can then guess that a list of integers is [1,2]. Splitting on commas would be shorter to type, but it would give the tool two list notations, and the JSON parser already deals with whitespace, signs and the empty list.

ParseList is fixed to strings in two places only, its return type and the call of AsStringVector on the parsed array. The try block and the handler that turns a json::Exception into RefuseArgument are the same for any element type. I therefore make ParseList a template that receives the conversion as a function pointer from const json::Array& to the container. The alternative is a separate function with its own try block for each list type, which would repeat the error handling and let the refusals drift apart.

The numeric conversion needs care. JsonUtils::AsInt looks convenient, but it rounds to the nearest integer and moves a number outside the range to the nearest limit, and AsUnsigned even turns -1 into 0. That suits configuration documents but not a command that sends exactly what was typed. If [1.5] became 2 without a word, the user would look for the mistake in the service.

So I read each element with AsDouble and check it against the element type in a small template, AsNumber. The value must lie between lowest() and max() of the type, both inclusive, and for integral types std::trunc must leave it unchanged. A violation throws json::Exception, because the handler in ParseList already turns that exception into the refusal of the whole argument. Every int, unsigned int and unsigned char is exact in a double, so the detour through double loses nothing for these types. It would lose digits for 64-bit integers, but MsgBusMsg has no overload for lists of those, so they stay in the refusing branch.

Take a method with one input of type "ai" and the argument [1,-2]. Today no branch matches "ai", and the user gets "arguments of type ai cannot be given here". Afterwards ParseList parses the array, AsNumbers<int> returns a vector with 1 and -2, and the overload for std::vector<int> appends it as one argument. With [1,2.5] the second element fails the test for a whole number, and RefuseArgument is called with the complete text [1,2.5] and the type "ai".

The type "ay" shows the range check. [0,255] is accepted, because both limits of unsigned char are inclusive, while [256] and [-1] are refused. An element of the wrong kind, as in ["1"], is refused as well: the conversion of a string element to a number throws "Bad cast", which is a json::Exception and ends in the same handler. Booleans work in the same way, so [true,false] is a value of "ab" and [1,0] is not. This matches ParseBool, whose comment says that "1" is refused.

Some details follow from JSON and not from the check. 3.0 and 1e2 are whole numbers once they are parsed, so an integer list accepts them. I see no reason to forbid them, since the value that is sent is exactly the value that was written. An empty array gives an empty container, and the static type of that container still selects the right overload, so [] should arrive as an empty list of the declared type. For "ad" only the range applies; a fraction is of course allowed there.

For "as" the conversion is still AsStringVector applied to the result of ParseArray, inside the same try block, so accepted texts and refusals stay what they are. The scalar branches are not affected either. The booleans go into a std::deque<bool> and not a vector, simply because that is the container the overload takes; a short comment should say so, or someone will be tempted to change it. The comment above Append says that arrays other than "as" are refused. That becomes false, so I reword it.

The refusal names the whole argument and not the offending element. For a long list the position would be helpful, but "as" already reports the whole text, and I prefer one form for all list types. It also keeps the conversion functions free of the argument text and the signature, which they would otherwise need only for the message.

Tests should pin down one accepted list for each of the five new types, ideally by checking the signature and the values that a service receives. They should cover the limits, with 255 accepted and 256 refused for "ay", and 4294967295 accepted and -1 refused for "au". A fraction in "ai", a string in "ai" and a number in "ab" must each be usage errors, and so must text that is not an array, such as 5. One case for "as" and one for a type that stays unsupported, such as "ax", guard the behaviour that must not move.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <deque>
+#include <limits>
+#include <type_traits>
 
 #include <zarip/core/JsonUtils.h>
 #include <zarip/osa/Exception.h>
@@ -39,6 +43,30 @@
     return number;
 }
 
+// Converts a number of a JSON array. JsonUtils::AsInt would round a fraction and move a number outside the
+// range to the nearest limit; here both throw, so that exactly what was typed is sent.
+template <class Number>
+Number AsNumber(double number) {
+    using Limits = std::numeric_limits<Number>;
+    const bool isInRange = number >= Limits::lowest() && number <= Limits::max();
+    const bool isWhole = std::trunc(number) == number;
+    if (!isInRange || (std::is_integral_v<Number> && !isWhole)) {
+        throw json::Exception("Bad cast");
+    }
+    return static_cast<Number>(number);
+}
+
+// Throws json::Exception if an element is not a number or is not a value of the type Number.
+template <class Number>
+std::vector<Number> AsNumbers(const json::Array& array) {
+    std::vector<Number> numbers;
+    numbers.reserve(array.Size());
+    for (auto element = array.Begin(); element != array.End(); ++element) {
+        numbers.push_back(AsNumber<Number>(core::JsonUtils::AsDouble(*element)));
+    }
+    return numbers;
+}
+
 // Only the exact lowercase words are accepted; "True" or "1" is refused.
 bool ParseBool(const std::string& text, const std::string& type) {
     if (text != "true" && text != "false") {
@@ -47,18 +75,31 @@
     return text == "true";
 }
 
-// The text must be a JSON array, such as ["a","b"]; a JSON parse error becomes a usage error.
-Strings ParseList(const std::string& text, const std::string& type) {
+// Throws json::Exception if an element is not true or false. The result is a deque because the operator<<
+// for a list of booleans takes one.
+std::deque<bool> AsBools(const json::Array& array) {
+    std::deque<bool> values;
+    for (auto element = array.Begin(); element != array.End(); ++element) {
+        values.push_back(core::JsonUtils::AsBool(*element));
+    }
+    return values;
+}
+
+// The text must be a JSON array, such as ["a","b"] or [1,2], whose elements `convert` accepts; a
+// json::Exception from the parser or from `convert` becomes a usage error.
+template <class Elements>
+Elements ParseList(const std::string& text, const std::string& type,
+                   Elements (*convert)(const json::Array& array)) {
     try {
-        return core::JsonUtils::AsStringVector(core::JsonUtils::ParseArray(text));
+        return convert(core::JsonUtils::ParseArray(text));
     } catch (const json::Exception&) {
         RefuseArgument(text, type);
     }
 }
 
 // Maps a D-Bus signature to the C++ type whose operator<< overload writes that wire type, so "y"
-// must be parsed as unsigned char and not int; structs, dictionaries and arrays other than "as"
-// are refused.
+// must be parsed as unsigned char and not int. Arrays are accepted only for the element types that
+// have such an overload, which are those below; structs, dictionaries and other arrays are refused.
 void Append(MsgBusMsg& message, const std::string& type, const std::string& text) {
     if (type == "s") {
         message << text;
@@ -81,7 +122,17 @@
     } else if (type == "d") {
         message << ParseNumber<double>(text, type);
     } else if (type == "as") {
-        message << ParseList(text, type);
+        message << ParseList(text, type, core::JsonUtils::AsStringVector);
+    } else if (type == "ab") {
+        message << ParseList(text, type, AsBools);
+    } else if (type == "ay") {
+        message << ParseList(text, type, AsNumbers<unsigned char>);
+    } else if (type == "ai") {
+        message << ParseList(text, type, AsNumbers<int>);
+    } else if (type == "au") {
+        message << ParseList(text, type, AsNumbers<unsigned int>);
+    } else if (type == "ad") {
+        message << ParseList(text, type, AsNumbers<double>);
     } else {
         throw Failure(kUsageError, "arguments of type " + type + " cannot be given here");
     }
